The client services tests exercise connections to in-memory databases only. The other kind, a path holding a '/' that opens a project folder, gets no more than a remark in the refusal test. This is the kind that keeps a user's work on disk, so a regression there would lose data unnoticed. Please cover it:
- creation on first use and finding the objects again
- relative paths
- what commits, aborts, undo and redo leave behind
- unusable database files
- open transactions
- registration
- files in the folder
- a second process
- the refusal texts

The existing checks stay as they are.

The refusal test for `gl_TaskConnect` carries a parenthesis saying that a name holding a '/' is a project folder's path, and then moves on to names that are refused. That remark explains why no such name is in its list, but it also marks the hole. The connections made around it go to an unnamed database or to the plain name "other", and a plain name is always a database in memory.

The interface promises much more for a path. The folder and its file `charts.db` are made on first use, and every committed top-level transaction is written before its commit returns. Aborted and nested transactions write nothing, a folder held by one process is refused to another with 0x600F0, and unsuitable files are refused and left alone. These promises protect a user's data, so they deserve checks here, next to the connection tests for the other database kinds.

I want a second fixture and not more code in `ClientServices`. `ProjectDatabase` derives from it, so each test still starts in a fresh unnamed database and can call `folder()`. It adds a temporary root from `tvtest::makeTempFolder` and a path `plant` below it that does not exist yet. Its `TearDown` runs the inherited one first and only then removes the root, because the inherited one is what drops the connection, and the folder should not vanish under an open database.

Most of the new tests need one step: leave the folder and open it again. Checking an object without that step would only prove that it is in memory, which the present tests already show for named databases. So `reopen()` calls `gl_TaskDisconnect` and then `gl_TaskConnect` with `plant`, asserting both. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

Take the input `root + "/plant"`. The refusal loop today tries names such as ".hidden" and "with space" and expects `TMS_BAD_ARGUMENT`; nothing there tells what a path gives. In the first new test the same call must answer 0, the data folder must be that very folder, and `charts.db` must be a regular file once a project is committed. After a visit to a second folder, "PA" must come back with the id it had. I compare folders with `fs::equivalent` and not as strings, because the temporary folder may itself be reached through a symbolic link.

The relative form needs care because the working directory belongs to the whole process. The test changes to the root, connects to "./plant", makes a project, disconnects, and changes back before its first fatal assertion, so a failure cannot leave later tests in the wrong directory. For the same reason it uses the `error_code` overload of `fs::equivalent`, which does not throw. Opening the absolute path afterwards proves that both spellings name one folder.

For transactions I use block types, since `srv_BlockTypeIdGet` answers 0 for a name that is there and 21 for one that is not. "KEPT" is committed at top level. "OUTER" is created in a transaction that is aborted, and "NESTED" in an inner transaction that commits before the outer one aborts. After reopening, the lookup must give 0 for the first name and 21 for the other two. The nested case is the interesting one, because an implementation that writes at every commit would pass the other two and fail there.

Undo and redo have a split contract: their effect is written, but their history starts empty on opening. With "PA" and "PB" made and one step undone, a reopened folder must hold "PA" and not "PB". `gl_UndoRedoAvail` must then not answer 1 for either operation. I only require that the answer differs from 1, because 1 is the value the interface defines for available steps. A later undo followed by a redo of "PC" must leave "PC" in the file.

For files that cannot be used I take three situations. The first is 8192 bytes of 'x' under the name `charts.db`. Whether this counts as damaged (0x600F1) or as another application's file (0x600F2) is not something I want to guess, so the test requires a refusal and unchanged bytes. The second is a symbolic link to a perfectly good database, and the third is a directory of that name. Both of these have a defined answer, 0x600F5. Pointing the link at a good file matters, because then the link is the only possible reason to refuse. After all three, the client must still be in its unnamed database with "HERE" in it.

An open transaction must block leaving a project folder just as it blocks leaving a database in memory, so connecting to another folder and disconnecting both have to give `TMS_TRANSACTION_OPEN`. A connection to a folder must also start unregistered, both the first time and after a reopen. These tests are short, but they exercise state that a separate path through the connect code could easily forget.

In a project folder the data folder is the user's own folder. A file written through the `gl_File` functions must therefore still be there after the connection ends, both on disk and through `gl_FileOpen`. The database's file now sits in the same folder, so creating, deleting or opening "charts.db" by that route must be refused in all four modes. I check only for a failing answer there, because the interface does not name the code. Finding "PF" after one more reopen shows that the attempts did no harm.

The process test combines two promises. A forked child opens the folder, commits "PK", writes one byte to a pipe and then waits. While it waits, the parent's connect must give 0x600F0 and leave "HERE" reachable. The parent then kills the child with SIGKILL, so no orderly close can help, and must be able to open the folder and find "PK". The pipe replaces any sleeping: if the child fails early, its end closes and the parent's read returns 0 instead of hanging. An `alarm` of 60 seconds ends the child if the parent never gets to kill it.

The interface also says that `gl_ErrorTextGet` gives the text of these refusals. I put the six codes 0x600F0 to 0x600F5 through it with the same location and function and collect the texts in a `std::set`, so two codes sharing one text fail. This does not judge the wording, and I prefer that to inventing phrases that the interface does not fix.

The rest is small. The alias `fs` currently stands just before `ProcessFolder`, but the new fixture needs it earlier, so it moves up to the using declarations with the same meaning. The file also needs `<iterator>` and `<set>`. The two result codes that are compared exactly get local names, `kFolderInUse` and `kNoRegularFile`. The remark in the refusal test now says where paths are tested, and none of its checks change.

@@ -1,4 +1,5 @@
-// Client services: the connection and its database, registration, window,
+// Client services: the connection and its database (in memory or kept in a
+// project folder), registration, window,
 // online mode, files of the data folder, swap drives, texts of result words,
 // time stamps, conversion and the version check of SFC libraries.
 #include "support/client.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 
 namespace client_services_test {
 namespace {
+
+namespace fs = std::filesystem;
 
 using tvtest::FreshDatabase;
 using tvtest::projectExists;
@@ -39,6 +44,42 @@
     EXPECT_EQ(id(rms_DataFolderGet(buffer, sizeof buffer)), 0u);
     return buffer;
   }
+};
+
+// Answers of gl_TaskConnect for a project folder it cannot open.
+constexpr std::uint32_t kFolderInUse = 0x600F0;    // another process has it open
+constexpr std::uint32_t kNoRegularFile = 0x600F5;  // charts.db is a link or no regular file
+
+// Project folders: databases kept in the file charts.db of a folder. Each test
+// starts in an unnamed database and has a temporary folder to make project
+// folders in; it goes after the connection has ended.
+class ProjectDatabase : public ClientServices {
+ protected:
+  void SetUp() override {
+    ClientServices::SetUp();
+    root = tvtest::makeTempFolder("talvex-project-folders");
+    ASSERT_FALSE(root.empty());
+    plant = root + "/plant";
+  }
+  void TearDown() override {
+    ClientServices::TearDown();
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+  // Leaves the database and opens the project folder (again), so that what is
+  // found afterwards comes from its file.
+  void reopen() {
+    ASSERT_EQ(id(gl_TaskDisconnect()), 0u);
+    ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  }
+  static std::string databaseFile(const std::string& at) { return at + "/charts.db"; }
+  static std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::string root;
+  std::string plant;  // a project folder in root, not made yet
 };
 
 TEST_F(ClientServices, NamedDatabasesKeepTheirObjectsAcrossConnections) {
@@ -60,9 +101,96 @@
   }
 }
 
+TEST_F(ProjectDatabase, IsMadeOnFirstUseAndFoundAgain) {
+  tvtest::makeProject("MEM");
+  ASSERT_FALSE(fs::exists(plant));
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  EXPECT_FALSE(projectExists("MEM"));
+  const std::uint64_t p = tvtest::makeProject("PA");
+  const std::uint64_t cpu = tvtest::makeCpu(p, "CPU1", CF_Y5);
+  EXPECT_TRUE(fs::is_regular_file(databaseFile(plant)));
+  EXPECT_TRUE(fs::equivalent(folder(), plant)) << folder();
+  // Another folder is another database.
+  const std::string other = root + "/other";
+  ASSERT_EQ(id(gl_TaskConnect(other.c_str())), 0u);
+  EXPECT_FALSE(projectExists("PA"));
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  TvObjectId again = 0;
+  ASSERT_EQ(id(gld_ProjectIdGet("PA", &again, TV_OWN_TRANSACTION)), 0u);
+  EXPECT_EQ(again, p);
+  EXPECT_NE(tvtest::kindOf(cpu), 0u);
+}
+
+TEST_F(ProjectDatabase, ARelativePathStartsAtTheWorkingDirectory) {
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  EXPECT_EQ(id(gl_TaskConnect("./plant")), 0u);
+  tvtest::makeProject("PR");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(folder(), plant, ec)) << folder();
+  EXPECT_EQ(id(gl_TaskDisconnect()), 0u);
+  fs::current_path(before);
+  // The absolute path names the same folder.
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  EXPECT_TRUE(projectExists("PR"));
+}
+
+TEST_F(ProjectDatabase, HoldsWhatTopLevelTransactionsCommitted) {
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  const std::uint64_t cpu = tvtest::makeCpu(tvtest::makeProject("PT"), "CPU1", CF_Y5);
+  std::uint64_t kept = 0, undone = 0;
+  {
+    tvtest::Tx tx;
+    BlockTypeSetRecord header = tvtest::typeHeader("KEPT");
+    ASSERT_EQ(id(srv_BlockTypeCreate(tx.h(), cpu, &header, nullptr, &kept)), 0u);
+    tx.commit();
+  }
+  {
+    // A nested commit counts for nothing when the outer transaction aborts.
+    tvtest::Tx tx;
+    BlockTypeSetRecord outer = tvtest::typeHeader("OUTER"), nested = tvtest::typeHeader("NESTED");
+    ASSERT_EQ(id(srv_BlockTypeCreate(tx.h(), cpu, &outer, nullptr, &undone)), 0u);
+    std::uint16_t inner = 0;
+    ASSERT_EQ(id(tms_TransactionBegin(tx.h(), TM_WRITE, &inner)), 0u);
+    ASSERT_EQ(id(srv_BlockTypeCreate(inner, cpu, &nested, nullptr, &undone)), 0u);
+    ASSERT_EQ(id(tms_TransactionCommit(inner)), 0u);
+    tx.abort();
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  tvtest::Tx tx;
+  std::uint64_t found = 0;
+  EXPECT_EQ(id(srv_BlockTypeIdGet(tx.h(), cpu, "KEPT", &found)), 0u);
+  EXPECT_EQ(found, kept);
+  for (const char* gone : {"OUTER", "NESTED"}) {
+    EXPECT_EQ(id(srv_BlockTypeIdGet(tx.h(), cpu, gone, &found)), 21u) << gone;
+  }
+}
+
+TEST_F(ProjectDatabase, KeepsUndoAndRedoButNotTheirHistory) {
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  tvtest::makeProject("PA");
+  tvtest::makeProject("PB");
+  std::uint32_t done = 0;
+  ASSERT_EQ(id(gl_UndoRedo(TMS_UNDO, 1, &done)), 0u);
+  EXPECT_EQ(done, 1u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(projectExists("PA"));
+  EXPECT_FALSE(projectExists("PB"));
+  std::uint32_t available = 0;
+  EXPECT_NE(gl_UndoRedoAvail(TMS_UNDO, 1, &available), 1);
+  EXPECT_NE(gl_UndoRedoAvail(TMS_REDO, 1, &available), 1);
+
+  tvtest::makeProject("PC");
+  ASSERT_EQ(id(gl_UndoRedo(TMS_UNDO, 1, &done)), 0u);
+  EXPECT_FALSE(projectExists("PC"));
+  ASSERT_EQ(id(gl_UndoRedo(TMS_REDO, 1, &done)), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(projectExists("PC"));
+}
+
 TEST_F(ClientServices, ConnectRefusesBadNamesAndOpenTransactions) {
   tvtest::makeProject("P1");
-  // (A name holding a '/' is a project folder's path.)
+  // (A name holding a '/' is a project folder's path: the ProjectDatabase tests.)
   for (const char* bad : {"..", ".hidden", "with space", "x\\y", "tab\tname"}) {
     TvResult r = gl_TaskConnect(bad);
     EXPECT_EQ(read(r).id, TMS_BAD_ARGUMENT) << bad;
@@ -76,6 +204,53 @@
   EXPECT_EQ(read(gl_TaskDisconnect()).id, TMS_TRANSACTION_OPEN);
   ASSERT_EQ(id(gl_TransactionAbort(t)), 0u);
   EXPECT_TRUE(projectExists("P1")) << "a refused connect leaves the client where it was";
+}
+
+TEST_F(ProjectDatabase, UnusableFilesAreRefusedAndLeftAsTheyAre) {
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  tvtest::makeProject("PL");
+  ASSERT_EQ(id(gl_TaskConnect(nullptr)), 0u);
+  tvtest::makeProject("HERE");
+
+  // A file that is no database.
+  const std::string damaged = root + "/damaged";
+  const std::string text(8192, 'x');
+  fs::create_directories(damaged);
+  std::ofstream(databaseFile(damaged)) << text;
+  EXPECT_NE(id(gl_TaskConnect(damaged.c_str())), 0u);
+  EXPECT_EQ(bytesOf(databaseFile(damaged)), text);
+
+  // A symbolic link, though the database it names is a good one.
+  const std::string linked = root + "/linked";
+  const std::string good = bytesOf(databaseFile(plant));
+  fs::create_directories(linked);
+  fs::create_symlink(databaseFile(plant), databaseFile(linked));
+  EXPECT_EQ(id(gl_TaskConnect(linked.c_str())), kNoRegularFile);
+  EXPECT_TRUE(fs::is_symlink(databaseFile(linked)));
+  EXPECT_EQ(bytesOf(databaseFile(plant)), good);
+
+  // A directory of the file's name.
+  const std::string nested = root + "/nested";
+  fs::create_directories(databaseFile(nested));
+  EXPECT_EQ(id(gl_TaskConnect(nested.c_str())), kNoRegularFile);
+  EXPECT_TRUE(fs::is_directory(databaseFile(nested)));
+
+  EXPECT_TRUE(projectExists("HERE")) << "a refused connect leaves the client where it was";
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  EXPECT_TRUE(projectExists("PL"));
+}
+
+TEST_F(ProjectDatabase, StaysConnectedWhileATransactionIsOpen) {
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  tvtest::makeProject("PT");
+  TvTransaction t = 0;
+  ASSERT_EQ(id(gl_TransactionBegin(&t, TV_OWN_TRANSACTION)), 0u);
+  const std::string other = root + "/other";
+  EXPECT_EQ(id(gl_TaskConnect(other.c_str())), TMS_TRANSACTION_OPEN);
+  EXPECT_EQ(id(gl_TaskDisconnect()), TMS_TRANSACTION_OPEN);
+  ASSERT_EQ(id(gl_TransactionAbort(t)), 0u);
+  EXPECT_TRUE(projectExists("PT"));
+  EXPECT_TRUE(fs::equivalent(folder(), plant)) << folder();
 }
 
 TEST_F(ClientServices, RegistrationAndWindow) {
@@ -97,6 +272,15 @@
   EXPECT_EQ(window, 0x5A5A);
   EXPECT_EQ(gl_TaskWindowTitleSet("Chart editor"), 0u);
   EXPECT_EQ(gl_TaskWindowTitleSet(nullptr), 0u);  // the answer is not examined
+}
+
+TEST_F(ProjectDatabase, AConnectionToAFolderStartsUnregistered) {
+  ASSERT_EQ(id(gl_RegisterApp()), 0u);
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  EXPECT_EQ(read(gl_UnregisterApp()).id, SRV_APP_NOT_REGISTERED);
+  ASSERT_EQ(id(gl_RegisterApp()), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(read(gl_UnregisterApp()).id, SRV_APP_NOT_REGISTERED);
 }
 
 TEST_F(ClientServices, OnlineModePerCpu) {
@@ -183,6 +367,34 @@
   EXPECT_EQ(read(gl_FileOpen("x.txt", 9, &h)).id, TMS_BAD_ARGUMENT);
 }
 
+TEST_F(ProjectDatabase, FilesStayInTheFolderAndTheDatabaseIsNoneOfThem) {
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  tvtest::makeProject("PF");
+  std::uint16_t h = 0;
+  ASSERT_EQ(id(gl_FileOpen("notes.txt", TMS_FILE_WRITE, &h)), 0u);
+  const char text[] = "plant notes";
+  std::uint16_t size = sizeof text - 1;
+  ASSERT_EQ(id(gl_FileWrite(h, text, &size)), 0u);
+  ASSERT_EQ(id(gl_FileClose(h)), 0u);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(bytesOf(plant + "/notes.txt"), "plant notes");
+  ASSERT_EQ(id(gl_FileOpen("notes.txt", TMS_FILE_READ, &h)), 0u);
+  char back[64] = {};
+  size = sizeof back;
+  ASSERT_EQ(id(gl_FileRead(h, back, &size)), 0u);
+  EXPECT_EQ(std::string(back, size), "plant notes");
+  ASSERT_EQ(id(gl_FileClose(h)), 0u);
+
+  // The database's own file is out of reach in every mode.
+  EXPECT_NE(id(gl_FileCreate("charts.db")), 0u);
+  EXPECT_NE(id(gl_FileDelete("charts.db")), 0u);
+  for (std::uint16_t mode : {TMS_FILE_READ, TMS_FILE_WRITE, TMS_FILE_READ_WRITE, TMS_FILE_APPEND}) {
+    EXPECT_NE(id(gl_FileOpen("charts.db", mode, &h)), 0u) << mode;
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_TRUE(projectExists("PF"));
+}
+
 TEST_F(ClientServices, AForkedChildThatEndsLeavesTheDataFolder) {
   const std::string inside = folder();
   ASSERT_EQ(id(gl_FileCreate("kept.txt")), 0u);
@@ -194,6 +406,34 @@
   std::uint16_t h = 0;
   EXPECT_EQ(id(gl_FileOpen("kept.txt", TMS_FILE_READ, &h)), 0u);
   EXPECT_EQ(id(gl_FileClose(h)), 0u);
+}
+
+TEST_F(ProjectDatabase, IsHeldByOneProcessAndOutlivesItsDeath) {
+  tvtest::makeProject("HERE");
+  int ready[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);  // ends the child should the test not do it
+    if (id(gl_TaskConnect(plant.c_str())) != 0 || tvtest::makeProject("PK") == 0) ::_exit(1);
+    if (::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const ssize_t got = child > 0 ? ::read(ready[0], &byte, 1) : -1;  // 0: the child ended early
+  ::close(ready[0]);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(id(gl_TaskConnect(plant.c_str())), kFolderInUse);
+  EXPECT_TRUE(projectExists("HERE")) << "a refused connect leaves the client where it was";
+  // Killed, the child closes nothing; what it committed is in the file.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_EQ(id(gl_TaskConnect(plant.c_str())), 0u);
+  EXPECT_TRUE(projectExists("PK"));
 }
 
 TEST_F(ClientServices, SwapDrives) {
@@ -280,6 +520,19 @@
   }
 }
 
+// The reasons a project folder is refused (0x600F0 to 0x600F5) can be told
+// apart by their texts.
+TEST_F(ClientServices, RefusalsOfProjectFoldersHaveDifferentTexts) {
+  std::set<std::string> texts;
+  for (std::uint32_t code = kFolderInUse; code <= kNoRegularFile; ++code) {
+    std::uint64_t word = 0;
+    rms_ResultSet(code, 1, 0x30001, &word);
+    char text[512];
+    ASSERT_EQ(gl_ErrorTextGet(word, text, sizeof text), 0u) << std::hex << code;
+    EXPECT_TRUE(texts.insert(text).second) << std::hex << code << ": " << text;
+  }
+}
+
 TEST_F(ClientServices, ErrorHandlerLogsAFailingWord) {
   const std::string before = quassel_ctl_ErrorLog();
   std::uint64_t word = 0;
@@ -397,8 +650,6 @@
 // the process's folder is made only when a data folder is needed, and one
 // whose process ended without removing it goes with the next process that
 // makes one, where nothing but a dead process's folder of that pattern goes.
-
-namespace fs = std::filesystem;
 
 class ProcessFolder : public ::testing::Test {
  protected:
